The level analysis promises that minimal placements beyond the number it keeps are still counted, and still decide which cells are forced and which kinds are unused. The tests do not check this promise for a level with more minimal placements than are kept. Please cover it, because designers rely on those figures.

AnalysisOptions::keepPlacements limits how many minimal placements the result lists, 20000 by default. The header promises that the rest are still counted and that their cells and kinds still go into forced and unusedKinds. In the random comparison, unusedKinds is worked out from the brute-force wins and compared with a.unusedKinds. That analysis probably runs with the default limit, which these small levels are unlikely to reach. An analysis that derived its figures from the kept list alone would therefore pass.

I run a second analysis with keepPlacements set to 1 wherever the reference finds more than one minimal placement. One is the sharpest limit, because a single kept placement makes all of its own cells look forced and all the kinds it lacks look unused. The brute-force sets are already at hand in that loop, so I compare against them and not against the first analysis. I turn spares off, since this check concerns only the minimal placements and the extra search would cost time for nothing.

The random levels give breadth, but a failure there is hard to read, so I also want one fixed level. fourWalls() has four minimal placements of one wall each, on four different cells. With the default limit, all four fit in the list, so the limit plays no part. With a limit of 1, the result must report placementCount 4, one entry in placements, an empty forced and an empty unusedKinds. Code that looked only at the kept entry would report a count of 1 or one forced cell, and the new test fails in either case.

Which placement is kept is not something I want to pin down, so the random check asks only that it is one of the reference's minimal placements. The order of forced is not promised either, so I compare it as a set. I assert the size of the list before reading its first entry, so that an empty list fails cleanly. Levels with a single minimal placement are skipped, because a limit of 1 leaves nothing out there.

@@ -130,6 +130,19 @@
         for (int s = 1; s <= SlotCount; ++s)
             if (level.Stock[s] > 0 && !used.count(s)) unusedKinds.push_back(s);
         EXPECT_EQ(a.unusedKinds, unusedKinds) << "round " << round;
+        if (minimal.size() > 1) {
+            // With room for one placement the others still count for everything but the list.
+            AnalysisOptions one;
+            one.spares = false;
+            one.keepPlacements = 1;
+            const LevelAnalysis k = analyseLevel(level, one);
+            EXPECT_EQ(k.placementCount, minimal.size()) << "round " << round;
+            ASSERT_EQ(k.placements.size(), 1u) << "round " << round;
+            EXPECT_TRUE(minimal.count(k.placements[0])) << "round " << round;
+            const std::set<std::pair<int, int>> forcedKept(k.forced.begin(), k.forced.end());
+            EXPECT_EQ(forcedKept, forced) << "round " << round;
+            EXPECT_EQ(k.unusedKinds, unusedKinds) << "round " << round;
+        }
 
         // Larger wins none of whose proper parts wins: opened by the spare pieces.
         uint64_t fresh = 0;
@@ -180,6 +193,18 @@
     decoy.Stock[1] = 1;
     EXPECT_NEAR(analyseLevel(decoy).difficulty, std::log2(15.0 * 6.0), 1e-9);
     EXPECT_EQ(analyseLevel(decoy).unusedKinds, std::vector<int>{1});
+}
+
+TEST(Analysis, PlacementsBeyondTheKeptOnesStillCount) {
+    // A wall on any of four cells wins: none is forced, whichever placement is kept.
+    AnalysisOptions one;
+    one.spares = false;
+    one.keepPlacements = 1;
+    const LevelAnalysis a = analyseLevel(fourWalls(), one);
+    EXPECT_EQ(a.placementCount, 4u);
+    EXPECT_EQ(a.placements.size(), 1u);
+    EXPECT_TRUE(a.forced.empty());
+    EXPECT_TRUE(a.unusedKinds.empty());
 }
 
 TEST(Analysis, BoardDistanceCountsChangedCellsButNotWhichStar) {
